buildStitchInfo decides three things in one loop: which photo is the reference, which neighbouring photos form a pair, and whether a homography can go into the record. A reader has to follow a skip, a flag and a half-filled pair to check any of them. Both it and pairText also copy a photo's homography merely to read it. Make the reference choice and the homography check understandable on their own, and read homographies without copying them. The pair texts, the record and the list of left-out pairs must stay exactly as they are, because the host depends on them.

buildStitchInfo walks the photos once, and each pass mixes separate questions. It compares bestPOV with frameIndex to find the reference photo, skips the rest for the first photo, fills a ModelPairs, narrows the homography to float, and finally decides where the result goes. Each step is simple, but none can be checked without reading the others, because they share the loop index, the skip and the finite flag.

The comment on the reference check shows the cost. It says that the check runs before the skip so that the first photo can qualify. That is true of the code, yet it protects nothing observable: a match at position 0 stores 0, which is also the default of bestPov when no photo matches. The reader is asked to respect a statement order that cannot change the result. Once the choice of the reference photo stands apart from the pairing, that question disappears.

The finite flag has a similar problem. The loop keeps pushing floats into pair.homography after it has met a bad value, and the pair is then used only for its image2Index, which goes into leftOut. So a ModelPairs exists that must never reach the record, and only the flag prevents that. I prefer that a pair is created only once its homography is known to be usable.

The copying comes from value_or. Called on a const optional, it returns a vector by value, so a present homography is copied in full before the first number is read. pairText does this once per call, and buildStitchInfo does it once for each photo after the first. With nine doubles the cost is small, so I do not claim a noticeable speedup. The copy simply serves no purpose, and both functions need the same rule that an absent homography has no values, so that rule belongs in one place.

For that I add homographyValues, which returns a reference to the stored vector, or to a constant empty vector when the optional holds nothing. A reference to something inside an argument can dangle if the argument is a temporary that dies too early. Both uses are safe: pairText passes its own parameter, which outlives the loop, and buildStitchInfo passes a member of an element of photos. A view type such as std::span would also work, but it needs C++20, and I do not want to assume that standard here. The empty vector is one more constant with static storage, so the opening comment, which speaks of one constant homography, has to mention it too.

The narrowing moves into finiteFloats, which returns an optional vector of floats and returns nothing as soon as one value is not finite after the conversion. The check has to stay behind the conversion. 1e300 is a finite double, so testing the double would accept it, and the record would then carry an infinite float. The header for the JSON forms says that writing fails on a non-finite number, so one such value could probably cost the host the whole record.

A tempting alternative is to let pairText use the same conversion, since both functions read the same homography. That would be wrong. The text writes every value, even "nan", while the record drops the pair, and the opening comment states this difference on purpose. I therefore share only the access to the values and leave the two treatments separate.

The reference photo is chosen by referencePosition, which searches from the end and returns the first match it meets. The present loop runs forward and overwrites bestPov on each match, so the last matching photo wins. Searching backwards gives the same answer and expresses "the last one" directly. With frame indexes 4, 7 and 9 and a bestPOV of 7 throughout, the present loop stores 1 at the second photo and keeps it. The new search rejects position 2, because 9 is not 7, and returns 1. If positions 0 and 2 both match, the present loop stores 0 and then 2, and the new search returns 2 at once.

Now take three photos where the third has the homography 1, 0, nan followed by six finite numbers. Today all nine floats are pushed, finite becomes false at the third value and stays false, and leftOut receives 2. With finiteFloats the conversion stops at the third value, no ModelPairs is created for that photo, and leftOut again receives 2. The pair 0-1 is recorded in both versions if its own homography is finite. An absent homography still yields an empty list of floats, which counts as usable, so its pair is recorded with no values.

The pair loop can start at index 1, which makes the skip unnecessary. For an empty list or a single photo the condition 1 < photos.size() is false at once, so no pair and no left-out index appear, as today. In referencePosition the counter is unsigned, so I let it run from photos.size() down to 1 and read the element at i - 1. A condition such as i >= 0 would always be true and would run past the front of the vector.

The signatures of pairText and buildStitchInfo stay the same, so the camera model and the existing tests call them as before. Because the code names std::size_t and std::move, I also include cstddef and utility directly instead of relying on other headers to bring them in.

Tests should pin down the results that this restructuring could disturb. Useful cases are two photos that both match their frameIndex, where the later position must win, and a list without any match, which must give 0. A homography containing 1e300 must put its index into leftOut, and a good photo after a bad one must keep its original indexes. An absent homography should still produce a pair with an empty list, and an empty photo list should give an empty record.

@@ -3,18 +3,28 @@
  * whole series and a fixed answer for single photos. Both pairText and buildStitchInfo link a
  * photo to its predecessor by position, but they treat homography values differently: the text
  * writes every value, even "nan", while the record drops a pair with a value that is not finite.
- * The functions keep no state besides one constant homography.
+ * The functions keep no state besides two constants: the single-photo homography and the empty one
+ * that stands for an absent homography.
  */
 #include "StitchModules/Controllers/PhotoSeriesRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Utils/JsonCoding.h"
 #include "Utils/NumberText.h"
 
 namespace vantelle {
 namespace {
+
+// The values of `homography` without copying them; an absent one has no values. The result refers
+// into the argument, which must outlive it.
+const std::vector<double>& homographyValues(const std::optional<std::vector<double>>& homography) {
+  static const std::vector<double> none;
+  return homography ? *homography : none;
+}
 
 // One homography value as the pair text writes it: integral values as integers, others as the shortest
 // text of their float ("0.1", "1e+20", "nan").
@@ -29,6 +39,29 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<float>(value));
   // to_chars writes no terminating zero, so the end pointer it returns sets the string's length.
   return std::string(digits, written.ptr);
+}
+
+// The values of a homography as the record stores them; none when one of them is not a finite float.
+std::optional<std::vector<float>> finiteFloats(const std::vector<double>& values) {
+  std::vector<float> floats;
+  floats.reserve(values.size());
+  for (const double value : values) {
+    const float narrowed = static_cast<float>(value);
+    // Tested after narrowing, because a finite double such as 1e300 lies beyond the range of float.
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    floats.push_back(narrowed);
+  }
+  return floats;
+}
+
+// The position in the list, not the frame index, of the last photo whose bestPOV equals its
+// frameIndex; 0 when none does. Frame indexes 4, 7, 9 and a bestPOV of 7 throughout give 1.
+std::int64_t referencePosition(const std::vector<ParameterImager>& photos) {
+  for (std::size_t i = photos.size(); i > 0; --i) {
+    const ParameterImager& photo = photos[i - 1];
+    if (photo.bestPOV == photo.frameIndex) return static_cast<std::int64_t>(i - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 
 std::string pairText(std::int64_t index, const std::optional<std::vector<double>>& homography) {
   std::string values;
-  for (const double value : homography.value_or(std::vector<double>{})) {
+  for (const double value : homographyValues(homography)) {
     if (!values.empty()) values += ", ";
     values += homographyValueText(value);
   }
@@ -74,28 +107,21 @@
   built.info.resize = 1.0 / 12;
   built.info.retryHomo = 0;
   built.info.stitchingInfoVersion = 0;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    // Stores the position in the list, not the frame index: with frame indexes 4, 7, 9 and a
-    // bestPOV of 7 throughout, the result is 1. It runs before the skip below so that the first
-    // photo can qualify.
-    if (photos[i].bestPOV == photos[i].frameIndex) built.info.bestPov = static_cast<std::int64_t>(i);
-    if (i == 0) continue;
-    ModelPairs pair;
-    pair.image1Index = static_cast<std::int64_t>(i) - 1;
-    pair.image2Index = static_cast<std::int64_t>(i);
-    bool finite = true;
-    for (const double value : photos[i].homography.value_or(std::vector<double>{})) {
-      pair.homography.push_back(static_cast<float>(value));
-      // Tested after narrowing, because a finite double such as 1e300 lies beyond the range of
-      // float.
-      finite = finite && std::isfinite(pair.homography.back());
-    }
-    if (finite) {
+  built.info.bestPov = referencePosition(photos);
+  // The first photo has no predecessor, so the pairs start with the second one.
+  for (std::size_t i = 1; i < photos.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    std::optional<std::vector<float>> floats = finiteFloats(homographyValues(photos[i].homography));
+    if (floats) {
+      ModelPairs pair;
+      pair.image1Index = position - 1;
+      pair.image2Index = position;
+      pair.homography = std::move(*floats);
       built.info.pair.push_back(std::move(pair));
     } else {
       // Later pairs keep their indexes: of four photos with a bad third one, pairs 0-1 and 2-3
       // remain and leftOut holds 2.
-      built.leftOut.push_back(pair.image2Index);
+      built.leftOut.push_back(position);
     }
   }
   return built;
